When a power cut leaves a run of NUL bytes in a logger's file, the text on both sides is read as one line. In the measurement files this loses a complete reading after the gap, or fuses digits from both sides into a false time far in the future. In the event log it gives one entry full of NULs. Text before and after a gap should count separately, so complete readings survive and events show cleanly. A measurement stamp more than 1e13 seconds from 1970 should be refused. Lines without NULs and with ordinary stamps must read as today.

WebParseMeasurementLine handles NUL bytes by deleting them wherever they stand and then treating what is left as one comma-separated line. That works when the NULs sit before or after a complete reading. It goes wrong when there is text on both sides of them, because deletion joins two pieces that never belonged together. This is the shape a power cut can leave: a record cut off mid-write, a run of NULs, and then the next record the logger appends, with no line end in between.

Take the line "17000", three NULs, then "1700000060.123,28FF0000000000A1,BE,21,21.0625". With the NULs deleted, the first field becomes "170001700000060.123". The line still has five fields and the stamp is still a plain decimal, so it is accepted, and timeMs comes out at about 1.7e17 instead of 1700000060123. That is worse than losing the reading. The merge takes the newest reading per sensor, so a stamp millions of years ahead probably hides every real reading for as long as the line stays in the file.

The other common outcome is a loss. If a complete reading is followed by NULs and then a second complete reading, deletion leaves nine fields: the last field of the first reading and the first field of the second become one. Exactly five are required, so both readings are dropped although each is intact. The comment on WebParseMeasurements promises that a truncated last line costs only that reading, and a gap breaks the spirit of that promise.

WebLastLines has the same blind spot in another form. It drops lines that are blank after Trim, but Trim counts only spaces and tabs as blank. A line made up of NULs therefore uses up one of the count entries, and an event written after a gap is returned with the whole run of NULs in front of it. The server asks for the last lines of the event log through this function, so that text goes out to the client.

The cause is the same in both places: a gap is a boundary, and the code either removes it or ignores it. I therefore want one helper in the anonymous namespace, SplitAtGaps, that cuts a line at NULs and returns the non-empty pieces in order. A line without NULs comes back as a single piece, so ordinary text goes through unchanged. Both the measurement parser and the event tail can use it.

I considered making SplitLinesOf itself break at NULs. It is tempting because it would cover everything at once, but it is a general line splitter, and its own comment says it keeps empty lines, which a long gap would produce by the thousand. Other users of it would also change without being asked to. A separate step keeps the new rule where appended files are read.

For measurements, splitting alone is not quite compatible with what is accepted now. A stray NUL inside a field, for example in the middle of the serial, is deleted today and the reading is kept. If I only looked at pieces, neither half would have five fields and the reading would disappear. So AppendMeasurements tries the pieces first and falls back to the present reading of the whole line, NULs deleted, only when no piece is a reading by itself. A single complete reading with NULs before or after it gives the same result by either route.

WebParseMeasurementLine can return only one reading, while a line with a gap may hold two. WebParseMeasurements keeps both, in file order. The single-line function returns the last one, which is the later one in a file that is only appended to. It must leave *out alone on failure, so it collects into a local vector and moves the last element out only when there is one. Its signature and its bool result stay as they are.

The fallback can still fuse a stamp when the pieces on both sides are incomplete. That leads to the second weakness here: the stamp has no range check at all. std::llround has no defined result once the value does not fit, which happens for stamps above roughly 9.2e15 seconds, and ParseNumber lets a long run of digits through. WebParseWhen already refuses anything beyond 1e13 seconds for the same int64 reason, so I move that check and the rounding into SecondsToMs and use it for both. The fused 170001700000060.123 above exceeds 1e13, so even the fallback would now refuse it.

For WebParseWhen this is a restatement and not a change. The number still has to parse, the absolute value is still compared with 1e13 using the same strict comparison, and the rounding is the same expression. For measurement lines it is a new refusal, but it concerns only stamps more than 1e13 seconds from 1970, which no working clock writes. In the parser the range check comes after every other check and writes timeMs only on success, so a refused stamp leaves the output untouched.

A carriage return needs a little care. SplitLinesOf drops one only in front of a line feed or at the very end of the bytes. If the cut falls between the two, the text before the gap ends in a bare carriage return. SplitAtGaps removes it, but only from a piece that a NUL follows. The last piece of a line is left exactly as SplitLinesOf gave it, so a gapless event line does not change by even one character.

One thing cannot be repaired. If the cut falls inside the last field, "21.0625" may survive as "21.0", and that piece still has five valid fields. A line that ends in NULs after such a cut is already accepted that way today, so I keep the same tolerance for text in front of a gap. When a later reading follows the gap, it is at least now read with its own stamp and value.

In the event tail, pieces count towards the limit separately. The line "started", three NULs, "stopped" is one entry containing NULs today and becomes the two entries "started" and "stopped". With a count of 1, only "stopped" is returned. A line of nothing but NULs yields no pieces and no longer pushes a real event out of the list.

Tests should pin the fused-stamp line to timeMs 1700000060123 through both WebParseMeasurementLine and WebParseMeasurements. They should also pin two complete readings around a gap: two results from the file function, the later one from the line function. Beyond that, I would check that a NUL inside a serial is still tolerated, that a stamp of "99999999999999999999" is refused with *out unchanged, and that WebLastLines gives "started" and "stopped" for the example above. A WHEN of exactly 10000000000000 should still be accepted, and 10000000000001 refused.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// The furthest time taken from text, in seconds either side of 1970. It keeps the milliseconds
+// well within int64; llround has no defined result for a value that doesn't fit.
+constexpr double kMaxSeconds = 1e13;
+
+// Seconds since 1970 as milliseconds, rounded: 1700000000.123 becomes 1700000000123. False past
+// kMaxSeconds, with *timeMs untouched.
+bool SecondsToMs(double seconds, int64_t* timeMs)
+{
+    if (std::fabs(seconds) > kMaxSeconds)
+        return false;
+    *timeMs = static_cast<int64_t>(std::llround(seconds * 1000.0));
+    return true;
+}
+
 // Always returns at least one field: "" gives one empty field, "a,,b" three and "a," two.
 std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
@@ -87,6 +101,27 @@
     return lines;
 }
 
+// A power cut can leave a run of NULs in a file that is appended to: the text before it was cut
+// off, and the text after it was written later, often with no line end in between. This gives the
+// non-empty pieces of a line around such gaps, in order; a line without NULs is one piece.
+std::vector<std::string_view> SplitAtGaps(std::string_view line)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = std::min(line.find('\0', start), line.size());
+        std::string_view piece = line.substr(start, end - start);
+        // The cut may fall between CR and LF. Only text before a gap is trimmed here; the end of
+        // the line stays as SplitLinesOf gave it.
+        if (end < line.size() && !piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Only spaces and tabs count as blank.
 std::string Trim(std::string_view text)
 {
@@ -97,12 +132,12 @@
     return std::string(text.substr(a, b - a + 1));
 }
 
-}  // namespace
-
-// Strips NUL and CR anywhere first. Exactly five comma fields are needed: seconds, serial, an
-// unread third field, whole and extended. The seconds are rounded to milliseconds, e.g.
-// "1700000000.123" becomes 1700000000123. On any failure *out is untouched.
-bool WebParseMeasurementLine(std::string_view line, WebMeasurement* out)
+// One reading from a text taken as a whole. Strips NUL and CR anywhere first, which joins the text
+// on both sides of a NUL; AppendMeasurements below therefore tries the pieces around a gap before
+// the whole line. Exactly five comma fields are needed: seconds, serial, an unread third field,
+// whole and extended. The seconds are rounded to milliseconds, e.g. "1700000000.123" becomes
+// 1700000000123, and refused past kMaxSeconds. On any failure *out is untouched.
+bool ParseMeasurementText(std::string_view line, WebMeasurement* out)
 {
     std::string clean;
     for (char c : line)
@@ -116,22 +151,54 @@
     if (!ParseNumber(Trim(fields[0]), &stamp) || !IsUpperSerial(serial) || !ParseNumber(Trim(fields[3]), &whole)
         || !ParseNumber(Trim(fields[4]), &extended))
         return false;
-    out->timeMs = static_cast<int64_t>(std::llround(stamp * 1000.0));
+    // The last check, and it writes only on success, so a refused stamp leaves *out untouched too.
+    if (!SecondsToMs(stamp, &out->timeMs))
+        return false;
     out->serial = serial;
     out->whole = whole;
     out->extended = extended;
     return true;
 }
 
+// Appends the readings of one line, in file order; false when it holds none. Each piece around a
+// gap is tried by itself, so "17000", NULs, "1700000060.123,..." gives the second stamp and not
+// the digits of both, and complete readings on both sides of a gap are both kept.
+bool AppendMeasurements(std::string_view line, std::vector<WebMeasurement>* all)
+{
+    size_t before = all->size();
+    WebMeasurement m;
+    if (line.find('\0') != std::string_view::npos) {
+        for (std::string_view piece : SplitAtGaps(line))
+            if (ParseMeasurementText(piece, &m))
+                all->push_back(m);
+    }
+    // A line without a gap, or one where no piece is a reading alone, such as a stray NUL inside
+    // a field: the whole line with its NULs dropped.
+    if (all->size() == before && ParseMeasurementText(line, &m))
+        all->push_back(m);
+    return all->size() > before;
+}
+
+}  // namespace
+
+// Where a gap of NULs separates several readings, the last one is given: the files are appended
+// to, so it is the latest written. On any failure *out is untouched.
+bool WebParseMeasurementLine(std::string_view line, WebMeasurement* out)
+{
+    std::vector<WebMeasurement> found;
+    if (!AppendMeasurements(line, &found))
+        return false;
+    *out = std::move(found.back());
+    return true;
+}
+
 // Lines that fail to parse are dropped silently, so a truncated last line costs only that reading.
+// A line with a gap of NULs in it can give more than one reading.
 std::vector<WebMeasurement> WebParseMeasurements(std::string_view bytes)
 {
     std::vector<WebMeasurement> all;
-    for (std::string_view line : SplitLinesOf(bytes)) {
-        WebMeasurement m;
-        if (WebParseMeasurementLine(line, &m))
-            all.push_back(std::move(m));
-    }
+    for (std::string_view line : SplitLinesOf(bytes))
+        AppendMeasurements(line, &all);
     return all;
 }
 
@@ -191,13 +258,15 @@
 }
 
 // Whitespace-only lines are dropped before the last count are kept, oldest first; a count of 0
-// gives an empty list.
+// gives an empty list. A gap of NULs ends a line like a line end does: the texts before and after
+// it count as lines of their own, and the NULs are in neither.
 std::vector<std::string> WebLastLines(std::string_view bytes, size_t count)
 {
     std::vector<std::string> lines;
     for (std::string_view line : SplitLinesOf(bytes))
-        if (!Trim(line).empty())
-            lines.emplace_back(line);
+        for (std::string_view piece : SplitAtGaps(line))
+            if (!Trim(piece).empty())
+                lines.emplace_back(piece);
     if (lines.size() > count)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
@@ -229,12 +298,8 @@
     bool numeric = !text.empty() && text.size() <= 20
                    && text.find_first_not_of("0123456789.-") == std::string::npos
                    && text.find('-', 1) == std::string::npos;
-    if (numeric) {
-        if (!ParseNumber(text, &seconds) || std::fabs(seconds) > 1e13)
-            return false;
-        *timeMs = static_cast<int64_t>(std::llround(seconds * 1000.0));
-        return true;
-    }
+    if (numeric)
+        return ParseNumber(text, &seconds) && SecondsToMs(seconds, timeMs);
     if (text.size() > 40)
         return false;
     return HistoryParseWhen(text, nowMs, timeMs) == 1;
